The encoder index test for the 54 by 52 CPRL stream expects the first encoding attempt to fail, but no check confirms that a second attempt took place. The test would still pass if the stream fitted the first time. It also runs without -x, so the text index of such a stream is untested. Make the test confirm the second attempt, and check the text index file, its message, the codestream and the packed index when -x is given. The 64 by 48 case should confirm that it needs no second attempt.

The 54 by 52 case encodes with small code blocks, small precincts, layer tile-parts and three rates, and it relies on the library failing once with packet lengths and succeeding without them. The only trace of that in the test's checks, as opposed to its name and the comment above it, is the empty r.errors, with its remark that the failed attempt's texts are dropped. An empty error text is also what an encoding that succeeds at once gives, so the check cannot tell the two apart.

That matters because the case depends on how much output room the library allows itself. If a library update makes that room larger, the stream fits at the first attempt, the test stays green and the fallback is no longer exercised. The encoder does report the fact: EncodeResult has retriedWithoutIndex. The encodeWith helper uses the codestream and the index from that result but does not pass the flag on, so a test that goes only through encodeWith cannot see it.

The shared header stays as it is, so I call planEncoding and encodeImage directly from a small local helper, encodingOf, which takes the same arguments and peer and returns the EncodeResult. Adding a field to FakeEncoderPeer would also work, but it would change a header that other tests probably use, for the sake of one file. If the options are refused, the helper returns a default EncodeResult, whose codestream is empty and whose flag is false, so the 54 by 52 checks would fail clearly.

Take the two possible outcomes for the 54 by 52 image. If the first attempt fails, r.errors is "" and retriedWithoutIndex is true. If the first attempt succeeds, r.errors is again "", so the present error check passes either way, while EXPECT_TRUE on the flag now fails. I also compare the codestream of that result with the one encodeWith returned, so that the flag demonstrably belongs to the same stream. Until now that stream was stored in a local variable and not compared with anything.

The 64 by 48 case gets the opposite expectation. It has three resolutions, one layer and one component, so it has few packets and the room taken by their lengths is small. It should therefore fit at the first attempt, and retriedWithoutIndex should be false. This keeps the two tests on different paths: one reads the index with packet lengths available, the other from packet headers alone. I leave out -x in that extra call, because the flag does not concern the text file and there is no reason to write it twice.

The second gap is the text index. The 64 by 48 test reads the file and checks its first lines, but the 54 by 52 call has no -x, so nothing covers the text written for a stream without packet lengths. I encode once more with -x added and a fresh peer. The codestream must equal the earlier one and the packed index must equal the one already stored, because asking for a text file should change neither.

The expected opening of the file follows from the layout the 64 by 48 test already pins: image size, progression number, tile size, tile grid, components, layers and decomposition levels. There it reads 64 48, 0, 64 48, 1 1, 1, 1, 2, with -n 3 giving 2 levels. For the new call, CPRL is number 4, the three values of -r give three layers, and -n 4 gives 3 levels. The file must therefore begin with 54 52, 4, 54 52, 1 1, 1, 3, 3, each on its own line. As in the other test, the codestream length must also appear on a line of its own.

For the message I do not assume that standard error is empty without -x, since the present 54 by 52 checks say nothing about it. I expect the text of the call without -x followed by the "Generated index file" message. That states exactly what the option adds, and it still fails if a complaint about the index appears only when the file is requested.

Both tests now read a whole file into a string, so I move that into contentsOf and use it in the 64 by 48 test too, where the expected strings stay the same. A missing file gives an empty string, which fails the check on the opening lines. The new file has its own name in the temporary directory and is removed at the end, so it does not clash with encoder_index.idx. The comment at the top of the file should also mention that the second stream is checked for both indexes.

@@ -1,6 +1,6 @@
 // The encoder's codestream index: the packed index handed to the peer, the
 // text index file with its messages, and a stream that fits only without the
-// packet lengths the index is read from.
+// packet lengths the index is read from, with both of its indexes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,23 @@
   return peer;
 }
 
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The encoder's own result of a call: unlike the peer, it tells whether the
+// stream was encoded again without packet lengths.
+EncodeResult encodingOf(const std::vector<std::string>& args, const FakeEncoderPeer& peer) {
+  const auto argv = argvOf(args);
+  CollectingReport r;
+  EncodePlan plan = planEncoding(static_cast<int>(argv.size()), argv.data(), r);
+  if (!plan.ok) return {};
+  return encodeImage(plan, peer.javaPixels(), r);
+}
+
 TEST(EncoderIndex, PackedIndexAndTextIndexFile) {
   FakeEncoderPeer peer = peerOf(64, 48);
   const fs::path file = fs::path(::testing::TempDir()) / "encoder_index.idx";
@@ -40,12 +57,11 @@
   ASSERT_TRUE(peer.indexStored);
   ASSERT_EQ(peer.compressedIndex.size(), 186u);
   EXPECT_EQ(peer.compressedIndex[0], 1);
+  EXPECT_FALSE(encodingOf({"-SOP", "-EPH", "-n", "3"}, peer).retriedWithoutIndex);
   EXPECT_EQ(r.stdErr, "\nGenerated index file " + file.string() + "\n");
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str().rfind("64 48\n0\n64 48\n1 1\n1\n1\n2\n", 0), 0u) << text.str();
-  EXPECT_NE(text.str().find("\n" + std::to_string(length) + "\n"), std::string::npos);
+  const std::string text = contentsOf(file);
+  EXPECT_EQ(text.rfind("64 48\n0\n64 48\n1 1\n1\n1\n2\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\n" + std::to_string(length) + "\n"), std::string::npos);
   fs::remove(file);
 
   CollectingReport failed;
@@ -62,15 +78,32 @@
   FakeEncoderPeer peer = peerOf(54, 52);
   CollectingReport r;
   long long length = 0;
-  const std::vector<uint8_t> stream = encodeWith(
-      {"-SOP", "-EPH", "-p", "CPRL", "-TP", "L", "-b", "4,4", "-c", "[16,16],[8,8],[4,4]", "-n", "4", "-r", "40,20,1"},
-      peer, r, &length);
+  std::vector<std::string> args = {"-SOP", "-EPH", "-p", "CPRL", "-TP", "L", "-b", "4,4",
+                                   "-c", "[16,16],[8,8],[4,4]", "-n", "4", "-r", "40,20,1"};
+  const std::vector<uint8_t> stream = encodeWith(args, peer, r, &length);
   ASSERT_GT(length, 0) << r.errors;
   EXPECT_EQ(r.errors, "");  // the failed attempt's texts are dropped
   EXPECT_EQ(r.messages, "tile number 1 / 1\n");
   EXPECT_TRUE(peer.indexStored);
   EXPECT_GT(peer.compressedIndex.size(), 1u);
   EXPECT_EQ(r.stdOut, "C: after opj_encode_with_info\n");
+  const EncodeResult encoded = encodingOf(args, peer);
+  EXPECT_TRUE(encoded.retriedWithoutIndex);
+  EXPECT_EQ(encoded.codestream, stream);
+
+  // The same call with -x: 3 layers and 3 decompositions in CPRL order (4).
+  const fs::path file = fs::path(::testing::TempDir()) / "retried_index.idx";
+  args.push_back("-x");
+  args.push_back(file.string());
+  FakeEncoderPeer described = peerOf(54, 52);
+  CollectingReport withText;
+  EXPECT_EQ(encodeWith(args, described, withText), stream);
+  EXPECT_EQ(described.compressedIndex, peer.compressedIndex);
+  EXPECT_EQ(withText.stdErr, r.stdErr + "\nGenerated index file " + file.string() + "\n");
+  const std::string text = contentsOf(file);
+  EXPECT_EQ(text.rfind("54 52\n4\n54 52\n1 1\n1\n3\n3\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\n" + std::to_string(length) + "\n"), std::string::npos);
+  fs::remove(file);
 }
 
 }  // namespace
